Several SharedObject tests pass even when the store file is wrong. A stored false may come back as true, and the large number may come back as an unsigned integer. The damage case called "header only" holds only part of a header. The tests for unreadable files and for failed or interrupted flushes trust flush()'s result and never read the new value from disk. Make these checks confirm what the file really holds after reopening, cover a complete header without payload, and show that saving works again once the cause of a failed flush is gone.

These tests describe what the store file holds, but several of their checks accept a file that contradicts the description. The cause differs from place to place: an accessor that is more lenient than the comment, a label that does not match its data, or a success flag taken as proof of what is on disk. The result is the same each time, because a regression in saving would go through unnoticed. The store itself needs no change, so I only make the checks as strict as the behaviour they claim to pin down.

The test of kinds shows this most clearly. The value under "big" is 3000000000.0, and the only check on it compares number() with that figure. Value::number() accepts any numeric kind, and 3000000000 fits in an unsigned 32-bit integer. If decoding produced a uint with that value, the comparison would still hold although the kind had changed. With isDouble() checked first, that uint fails, while a double of 3000000000.0 passes both checks.

The neighbouring lines have the opposite gap: they check the kind but not the value. "number" only has to be a double, so 0.0 would satisfy it as well as 7.0. "flag" only has to be a boolean, so a stored false that came back as true would pass. Checking toBoolean() right after isBoolean() closes this without letting coercion blur anything, since the kind is already established by then. The inner list gets the same treatment: its length, the integer 1 at its start and the true after it.

The new length check on the inner list has to be an assertion and not an expectation. Value's index operator returns undefined when the index is out of range, so a short list would not crash, but the lines after it would report confusing follow-on failures. The existing comment already gives this reason for the outer list, so it now speaks of both lists.

Among the damage cases, the one labelled "header only" resizes the file to 10 bytes. The header is 16 bytes long: magic, version, payload length and CRC-32, four bytes each. Ten bytes therefore stop inside the length field, and what the case really tests is a cut header. No case covers the boundary its label names, where the header can be read in full and promises a payload that is absent. I keep the 10-byte input under an accurate name and give "header only" exactly 16 bytes. A loader that checks only for a complete header and then trusts the length is caught by the second input and not by the first. The store must refuse it for the same reason as the truncated file, because the length in the header disagrees with what follows.

In the loop over the damaged files, the comment promises a fresh file beside the kept one, but the kept file is compared only before the flush. If the flush or the next opening replaced or removed it, or set a second file aside, the loop would still pass. Comparing the list of set-aside names and the kept bytes again after the reload covers that. I compare with the aside list found earlier instead of counting again, so a renamed file is caught too.

The test with a folder in place of S.store sets "x" to 1 and then relies on flush() returning true. That shows what flush() reports, not what it wrote. Reloading and opening "S" again forces a read from disk, so the expected 1 has to come from the new file. An undefined value would become 0 under toInt() and fail. Because this reload comes before the set-aside files are listed, the existing count of one also covers the second opening.

The failed-flush test compares the bytes of S.store before and after the failure. TempDataDir::bytes opens a stream without checking it, so a missing file gives an empty vector. If the first flush reported success but left nothing at that path, the comparison would be between two empty vectors and would pass. An assertion that previous is not empty removes this false agreement before the obstacle is set up.

The same test stops once it has seen that memory holds 2. That value matters only if it can still be saved later, so I want each case to remove its own obstacle and flush again. Each case therefore carries a second step: one removes the folder that occupies S.store.tmp, the other removes the "handle" property that has no encoding. I considered undoing both obstacles unconditionally in the loop body, which would be shorter, but it would separate each cause from its remedy, and a third case would be easy to get wrong. remove_all also copes with the folder being gone already, so the test does not depend on how flush() cleans up after itself.

The order inside that loop matters. The retry uses the same holder, and the reload comes only after it. Reloading first would detach the holder, and the test would then exercise flushing a forgotten store, which is a different question. After the retry, a new opening must read 2 from the file, whereas a flush that failed again without saying so would leave 1 there.

The leftover test has a similar blind spot. The file already holds 1 under "v" when the second flush runs, and nothing changes in between. A flush that merely deleted S.store.tmp and returned true would satisfy every present check. Setting "v" to 2 before that flush and reading it back after a reload tells the two apart: a skipped write gives 1, a real one gives 2.

All of this stays within calls the tests already make or that SharedObject, Value and the standard library offer, so no header has to change. Existing expectations stay, including the 10-byte input, which only gets a more accurate name. The one assumption I still have to check by running the tests is that flush() remembers nothing from a failure that would block the retry. Its contract says that the values stay as they are in memory, so the retry should succeed.

@@ -82,9 +82,13 @@
     EXPECT_TRUE(d.get("int").isInt());
     EXPECT_EQ(d.get("int").toInt(), 7);
     EXPECT_TRUE(d.get("number").isDouble());
+    EXPECT_EQ(d.get("number").number(), 7.0);
     // Compared exactly, so the file has to keep the double bit for bit; a rounded decimal form
     // could fail here.
     EXPECT_EQ(d.get("fraction").number(), 0.1);
+    // number() takes any numeric kind, an unsigned integer included, so the kind needs a check of
+    // its own.
+    EXPECT_TRUE(d.get("big").isDouble());
     EXPECT_EQ(d.get("big").number(), 3000000000.0);
     EXPECT_TRUE(d.get("null").isNull());
     // get() gives undefined for a missing key as well, so only has() shows that a stored undefined
@@ -92,11 +96,16 @@
     EXPECT_TRUE(d.has("undefined"));
     EXPECT_TRUE(d.get("undefined").isUndefined());
     EXPECT_TRUE(d.get("flag").isBoolean());
+    EXPECT_FALSE(d.get("flag").toBoolean());
     EXPECT_EQ(d.get("text").string(), "chn");
     const Value& nested = d.get("nested");
-    // Asserted, not just expected, because the lines below index into the list.
+    // Asserted, not just expected, because the lines below index into both lists.
     ASSERT_EQ(nested.array().length(), 4u);
+    ASSERT_EQ(nested[0].array().length(), 2u);
+    EXPECT_TRUE(nested[0][0].isInt());
+    EXPECT_EQ(nested[0][0].toInt(), 1);
     EXPECT_TRUE(nested[0][1].isBoolean());
+    EXPECT_TRUE(nested[0][1].toBoolean());
     EXPECT_TRUE(nested[1].isUndefined());
     EXPECT_EQ(nested[2].string(), "");
     EXPECT_EQ(nested[3].array().length(), 0u);
@@ -115,12 +124,14 @@
     using Damage = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
     // Each case takes its own copy of the good file, so damage does not add up. Cutting three
     // bytes or adding one makes the length disagree with the header, while the flipped bit keeps
-    // the length and leaves only the checksum to notice. The last three cases ignore the good file
-    // and carry a matching size and checksum around contents that cannot serve as a store's
-    // values.
+    // the length and leaves only the checksum to notice. The header takes 16 bytes: a file of ten
+    // stops inside it, and a file of sixteen has all of it but none of the payload it announces.
+    // The last three cases ignore the good file and carry a matching size and checksum around
+    // contents that cannot serve as a store's values.
     const std::pair<const char*, Damage> cases[] = {
         {"truncated", [](auto f) { f.resize(f.size() - 3); return f; }},
-        {"header only", [](auto f) { f.resize(10); return f; }},
+        {"cut header", [](auto f) { f.resize(10); return f; }},
+        {"header only", [](auto f) { f.resize(16); return f; }},
         {"empty", [](auto) { return std::vector<uint8_t>{}; }},
         {"flipped payload byte", [](auto f) { f.back() ^= 0x01; return f; }},
         {"wrong magic", [](auto f) { f[0] = 'X'; return f; }},
@@ -151,6 +162,9 @@
         EXPECT_TRUE(so->flush());
         TempDataDir::reload();
         EXPECT_EQ(SharedObject::getLocal("S")->data().get("x").toInt(), 1);
+        // Neither the flush nor the new opening may touch the kept file or set another one aside.
+        EXPECT_EQ(dir.filesStartingWith("S.store.damaged-"), aside);
+        EXPECT_EQ(TempDataDir::bytes(dir.file(aside[0])), damaged);
     }
 }
 
@@ -166,28 +180,43 @@
     // Succeeds only because the folder was moved out of the way: a file cannot be renamed over a
     // folder.
     EXPECT_TRUE(so->flush());
+    // The result of flush() alone does not show that the value reached the new file.
+    TempDataDir::reload();
+    EXPECT_EQ(SharedObject::getLocal("S")->data().get("x").toInt(), 1);
     const auto aside = dir.filesStartingWith("S.store.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(TempDataDir::bytes(dir.file(aside[0]) / "inside"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(SharedObject, AFlushThatStopsBeforeItsRenameLeavesThePreviousFile) {
-    using Obstacle = std::function<void(TempDataDir&, SharedObject&)>;
-    const std::pair<const char*, Obstacle> cases[] = {
+    using Step = std::function<void(TempDataDir&, SharedObject&)>;
+    struct Case {
+        const char* what;
+        Step obstruct;  // makes the next flush fail
+        Step clear;     // takes that cause away again
+    };
+    const Case cases[] = {
         // The temporary file cannot be written: its name is taken by a folder.
-        {"temporary file", [](TempDataDir& dir, SharedObject&) { std::filesystem::create_directory(dir.file("S.store.tmp")); }},
-        {"value with no encoding", [](TempDataDir&, SharedObject& so) { so.data().set("handle", Value(makeRef<Object>())); }},
+        {"temporary file",
+         [](TempDataDir& dir, SharedObject&) { std::filesystem::create_directory(dir.file("S.store.tmp")); },
+         [](TempDataDir& dir, SharedObject&) { std::filesystem::remove_all(dir.file("S.store.tmp")); }},
+        {"value with no encoding",
+         [](TempDataDir&, SharedObject& so) { so.data().set("handle", Value(makeRef<Object>())); },
+         [](TempDataDir&, SharedObject& so) { so.data().remove("handle"); }},
     };
-    for (const auto& [what, obstacle] : cases) {
+    for (const auto& [what, obstruct, clear] : cases) {
         SCOPED_TRACE(what);
         TempDataDir dir;
         Ref<SharedObject> so = SharedObject::getLocal("S");
         so->data().set("v", 1);
         ASSERT_TRUE(so->flush());
         const auto previous = TempDataDir::bytes(dir.file("S.store"));
+        // A missing file reads as no bytes, so without this check the comparison below could pass
+        // with no file at all.
+        ASSERT_FALSE(previous.empty());
         // Set up only after a successful flush, so there is a previous file that the failing flush
         // could harm.
-        obstacle(dir, *so);
+        obstruct(dir, *so);
         so->data().set("v", 2);
         {
             TraceCapture log;
@@ -196,6 +225,11 @@
         }
         EXPECT_EQ(TempDataDir::bytes(dir.file("S.store")), previous);
         EXPECT_EQ(so->data().get("v").toInt(), 2);  // memory keeps the newer value
+        // Once the cause is gone, a flush through the same holder brings that value to the file.
+        clear(dir, *so);
+        EXPECT_TRUE(so->flush());
+        TempDataDir::reload();
+        EXPECT_EQ(SharedObject::getLocal("S")->data().get("v").toInt(), 2);
     }
 
     // A crash after writing the temporary file: its leftover is ignored at the next start.
@@ -207,9 +241,13 @@
     TempDataDir::write(dir.file("S.store.tmp"), {1, 2, 3});
     TempDataDir::reload();
     EXPECT_EQ(SharedObject::getLocal("S")->data().get("v").toInt(), 1);
+    // The file already holds 1, so only a different value shows that this flush wrote anything.
+    SharedObject::getLocal("S")->data().set("v", 2);
     EXPECT_TRUE(SharedObject::getLocal("S")->flush());
     // The new flush reuses the temporary name, and its rename takes the leftover away with it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("S.store.tmp")));
+    TempDataDir::reload();
+    EXPECT_EQ(SharedObject::getLocal("S")->data().get("v").toInt(), 2);
 }
 
 TEST(SharedObject, NamesAreCheckedBeforeTheyBecomeFileNames) {
